If the boot service makes the shared pending folder anew while a Controller run is alive, the run's later marks are accepted, but the boot service ignores them and those PCs boot from their own disks. The next time the run writes its list, all its current marks should count again. While the folder is missing, the caller should be told that no boot service shares it.

The writer decides whether it needs a lock file by asking only `lock_.held()`. That call says that this process still has its descriptor open; it says nothing about whether ID.lock still has a name in the folder. The default folder is under /run and belongs to the boot service, so it can probably be deleted and made again while a Controller keeps running. After that, `lock_.held()` is still true, the block that creates the lock is skipped, and the run goes on with an id whose lock file no longer exists.

The reader counts a list only while its lock is held, and `owner_lock_held` treats a missing file as held by nobody. Suppose a run has marked PC-01 and PC-02, the folder is remade empty, and the run then marks PC-03. Today ID.pending is written with three marks and no ID.lock beside it, `mark` returns an empty string, and `read_pending` yields none of the three. With the check in `write()`, the run gives up the old pair and takes a new lock under a new id. All three marks are then read, because `marked_` still holds the earlier two and the list is always written whole.

I put the check in `write()` because `mark` and `unmark` both reach the folder through it. Calling `clear()` there would not do, since it also empties `marked_`, which is exactly what has to be written again. Creating a second lock file under the same id is possible, but releasing the lock and falling through to the existing `!lock_.held()` block needs no second creation path. It also means that a folder which is still missing gets the answer meant for a missing folder, that no boot service shares it, instead of a failed file write. The lock is then no longer held, so a later write tries again from the start.

Two edge cases matter. If only the lock file has disappeared, the old ID.pending is still there and would be left behind under the old id, so I remove it before releasing the lock. If `fs::exists` fails with an error, the result does not show that the file is gone. In that case I keep the lock, because dropping a working one could lose marks that the boot service is counting. When ID.lock is in place, nothing is released and the same pair is reused. The comments that say the lock and id are made at the first write only have to change too.

A test should mark one PC, delete the folder and create it again, mark a second PC, and expect `read_pending` to return both. Another should mark while the folder is deleted, expect the "no boot service" message, then recreate the folder and expect the next `mark` to succeed with the earlier marks included. Recovery happens only at a write, so a run that changes no mark stays uncounted until its next change.

@@ -1,8 +1,9 @@
 /*
  * Writes this run's pending list into the shared folder and reads every run's lists back. The
  * writer keeps its marks in marked_, takes an OwnerLock on ID.lock at its first write, and
- * rewrites ID.pending whole after each change; clear() removes the list before letting the lock
- * go. The reader goes through the folder, counts a list only while its lock is held, merges the
+ * rewrites ID.pending whole after each change; when ID.lock has gone from the folder, the next
+ * write starts a new pair of files with all the marks. clear() removes the list before letting the
+ * lock go. The reader goes through the folder, counts a list only while its lock is held, merges the
  * marks by MAC address and drops marks whose time has passed.
  */
 #include "app/pending_transfers.h"
@@ -98,8 +99,21 @@
 }
 
 std::string PendingTransfers::write() {
-  // The lock and id are made at the first write only, and later writes reuse them, so one run
-  // keeps one pair of files.
+  if (lock_.held()) {
+    // When the boot service makes the folder anew, this run's lock file is gone although the lock
+    // is still held. No reader counts a list without its lock file, so the old pair is given up
+    // here and a new one is made below; marked_ keeps every mark for the new list.
+    std::error_code ec;
+    const bool in_place = fs::exists(folder_ / (id_ + kLockSuffix), ec);
+    // A check that fails does not show that the file is gone, so the lock is then kept.
+    if (!in_place && !ec) {
+      // The list may still be there if only the lock file was removed.
+      fs::remove(folder_ / (id_ + kPendingSuffix), ec);
+      lock_.release();
+    }
+  }
+  // The lock and id are made only when no lock is held: at the first write, or after the lock was
+  // let go. Other writes reuse them, so one run keeps one pair of files at a time.
   if (!lock_.held()) {
     // The boot service makes the folder; without one there is nobody to tell.
     std::error_code ec;
